The code that writes the two server settings files repeats itself. The seven-line form is spelled out separately for Apache, PHP's built-in server and mySQL, and the comment lines of the custom form are passed in whole although they differ only in the server's name. The reader's error branches also repeat the same optional-message handling three times. Please simplify this, so that each form has one description and a failed read is reported in one way. The bytes written to both files, the accepted input and the Polish messages must stay exactly as they are, because existing installations depend on them.

The encoders know two forms of file: eleven lines for a server with custom programs, and seven lines for a server with one folder or program and an autostart flag. Only the eleven-line form has a helper, `customLines`. The seven-line form is written out by hand three times: for `BuiltInPhp`, for Apache at the end of `encodeHttpServerFile`, and for mySQL at the end of `encodeDataServerFile`. The order of its lines is therefore a fact that three initializer lists have to agree on.

That matters because the files are read by line number. The error message in `get` counts lines, and `type` always looks at line 3. If one of the three lists gained or lost a line, that server's file would be written in a form that the reader misinterprets, while the other two would still work. One description of the seven-line form removes that possibility.

The existing helper has a weakness of its own. `customLines` takes four comment texts, `header`, `type`, `startNote` and `stopNote`, next to the programs. All four are plain `const char*`, so swapping two of them compiles without complaint. Yet the HTTP texts and the database texts are the same sentences with a different last word, "HTTP" or "danych". That word is the only thing the helper really needs to be told.

So I give `customLines` the server's name and the programs, and I add `folderLines` beside it for the seven-line form. `folderLines` takes the name, the type number, the folder comment with its value, and the autostart comment with its flag. Those comments remain parameters because they really differ: PHP has "// Program PHP" where Apache and mySQL have "// Ścieżka", and each of the three names its own server in the autostart comment.

There is a trap in the spelling. The first line of both files says "servera", while the other comments say "serwera". It looks like a typo worth correcting, but it is part of the stored text, so I keep both spellings as they stand. For the same reason the name is only the final word, and the word before it stays inside each literal.

Appending the name after the call to `line` needs a short check, since `line` converts UTF-8 to Windows-1250. "HTTP" and "danych" consist of ASCII letters, which have the same bytes in both encodings. Converting the Polish prefix and then adding the name gives the same bytes as converting the whole sentence. A name with a Polish letter would have to go through `line` as well, so the comment above the helper says that the name is plain ASCII.

Take HTTP settings of type `BuiltInPhp` with `phpProgram` set to "php" and `phpAutostart` true. The present list gives "// Plik konfiguracyjny dla servera HTTP", "// Typ serwera HTTP", "2", "// Program PHP", "php", "// Autostart wbudowanego serwera PHP" and the text that `trueFalse` returns for true. `folderLines` called with "HTTP" and "2" gives those seven strings in that order, and `joinLines` receives them as it does today.

I considered computing the type number from the enum instead of passing "0", "1" or "2". That would change one case: the Apache return at the end of `encodeHttpServerFile` also serves any value outside the named ones, and it writes "0" for it. The database encoder likewise writes "0" for everything but `Custom`. A computed number would put an unknown value into the file, so the literals stay. I also considered one table describing every form, but for two forms that is more machinery than the repetition it would replace.

The second repetition is in `LineReader`. A missing line, a type that is not a number and a type out of range each test `error`, assign a message if it is set, and return false. I move that into a small private function, `fail`, which stores the message when there is somewhere to put it and returns false. Each branch then becomes one `return fail(...)`, and a failure cannot set a message and then forget to return.

There is one small difference: the message is now built before `fail` looks at the pointer, so a caller that passes a null `error` pays for formatting a string that is thrown away. This happens at most once per failed read of a tiny file, and the program's own reads in the server control code pass a real `error`. Deferring the formatting with a lambda would bring back the noise I want to remove.

The conditions themselves do not move. With "7" on line 3 of an HTTP file named path.dat and `highest` equal to 2, the present code reports "Nieznany typ serwera 7 w wierszu 3 pliku path.dat." and returns false, and the new branch passes the same string to `fail`. An empty file still has no line 3, so `get` reports "Plik path.dat jest niepełny: brak wiersza 3." In each of these branches the output parameter is still left alone, because the return comes before the assignment.

A test should pin down the complete bytes of all five outputs: Apache, custom and PHP for the HTTP file, mySQL and custom for the database file. Comparing whole strings is what would catch a "servera" turned into "serwera" or a name attached to the wrong sentence. The existing settings tests already compare encoder output for mySQL and the custom HTTP server, and they exercise failed decoding. For the failures, the exact message should be checked for each of the three branches, along with one failing call that passes a null `error`, since `fail` is now the only place that guards against it.

@@ -51,19 +51,33 @@
     return lines;
 }
 
-std::vector<std::string> customLines(const CustomServerPrograms& c, const char* header, const char* type,
-                                     const char* startNote, const char* stopNote) {
-    return {line(header),
-            line(type),
+// The eleven-line layout, type 1 in both files. The server's name, "HTTP" or "danych", is plain
+// ASCII and ends the comment lines in which the two files differ.
+std::vector<std::string> customLines(const std::string& server, const CustomServerPrograms& c) {
+    return {line("// Plik konfiguracyjny dla servera ") + server,
+            line("// Typ serwera ") + server,
             "1",
             line("// Ścieżka startu"),
             c.startProgram,
-            line(startNote),
+            line("// Parametry przy starcie serwera ") + server,
             c.startParameters,
             line("// Ścieżka zamknięcia"),
             c.stopProgram,
-            line(stopNote),
+            line("// Parametry przy zamknięciu serwera ") + server,
             c.stopParameters};
+}
+
+// The seven-line layout: one folder or program and the autostart flag, each under its comment.
+std::vector<std::string> folderLines(const std::string& server, const char* type, const char* folderNote,
+                                     const std::string& folder, const char* autostartNote,
+                                     bool autostart) {
+    return {line("// Plik konfiguracyjny dla servera ") + server,
+            line("// Typ serwera ") + server,
+            type,
+            line(folderNote),
+            folder,
+            line(autostartNote),
+            trueFalse(autostart)};
 }
 
 // Reads lines by their number (counted from 1) and reports the first one that is missing.
@@ -77,13 +91,10 @@
     // fails, names the file and the missing line in error when one is given, and leaves out as it
     // was.
     bool get(std::size_t number, std::string* out, QString* error) const {
-        if (number > lines_.size()) {
-            if (error)
-                *error = QStringLiteral("Plik %1 jest niepełny: brak wiersza %2.")
-                             .arg(QDir::toNativeSeparators(name_))
-                             .arg(number);
-            return false;
-        }
+        if (number > lines_.size())
+            return fail(error, QStringLiteral("Plik %1 jest niepełny: brak wiersza %2.")
+                                   .arg(QDir::toNativeSeparators(name_))
+                                   .arg(number));
         *out = lines_[number - 1];
         return true;
     }
@@ -95,22 +106,17 @@
         bool ok = false;
         // Spaces around the number are allowed: " 2 " reads as 2, while "2a" fails.
         const int value = fromWin1250(text).trimmed().toInt(&ok);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("Wiersz 3 pliku %1 powinien podawać typ serwera, a zawiera \"%2\", "
-                                        "co nie jest liczbą całkowitą.")
-                             .arg(QDir::toNativeSeparators(name_), fromWin1250(text));
-            return false;
-        }
+        if (!ok)
+            return fail(error,
+                        QStringLiteral("Wiersz 3 pliku %1 powinien podawać typ serwera, a zawiera \"%2\", "
+                                       "co nie jest liczbą całkowitą.")
+                            .arg(QDir::toNativeSeparators(name_), fromWin1250(text)));
         // The callers pass 2 for HTTP files and 1 for data files; a number above that, or below 0,
         // fails with its own message.
-        if (value < 0 || value > highest) {
-            if (error)
-                *error = QStringLiteral("Nieznany typ serwera %1 w wierszu 3 pliku %2.")
-                             .arg(value)
-                             .arg(QDir::toNativeSeparators(name_));
-            return false;
-        }
+        if (value < 0 || value > highest)
+            return fail(error, QStringLiteral("Nieznany typ serwera %1 w wierszu 3 pliku %2.")
+                                   .arg(value)
+                                   .arg(QDir::toNativeSeparators(name_)));
         *out = value;
         return true;
     }
@@ -130,6 +136,12 @@
     }
 
 private:
+    // Stores the message when error is given. Always false, so that a failed read can return it.
+    static bool fail(QString* error, const QString& message) {
+        if (error) *error = message;
+        return false;
+    }
+
     std::vector<std::string> lines_;
     QString name_;
 };
@@ -137,34 +149,27 @@
 } // namespace
 
 std::string encodeHttpServerFile(const HttpServerSettings& s) {
-    const char* header = "// Plik konfiguracyjny dla servera HTTP";
-    const char* type = "// Typ serwera HTTP";
     switch (s.type) {
     case HttpServerType::Custom:
-        return joinLines(customLines(s.custom, header, type, "// Parametry przy starcie serwera HTTP",
-                                     "// Parametry przy zamknięciu serwera HTTP"));
+        return joinLines(customLines("HTTP", s.custom));
     case HttpServerType::BuiltInPhp:
-        return joinLines({line(header), line(type), "2", line("// Program PHP"), s.phpProgram,
-                          line("// Autostart wbudowanego serwera PHP"), trueFalse(s.phpAutostart)});
+        return joinLines(folderLines("HTTP", "2", "// Program PHP", s.phpProgram,
+                                     "// Autostart wbudowanego serwera PHP", s.phpAutostart));
     case HttpServerType::Apache:
         // Apache, and any value outside the two cases above, leaves the switch for the Apache
         // layout below.
         break;
     }
-    return joinLines({line(header), line(type), "0", line("// Ścieżka"), s.apacheFolder,
-                      line("// Autostart serwera Apache"), trueFalse(s.apacheAutostart)});
+    return joinLines(folderLines("HTTP", "0", "// Ścieżka", s.apacheFolder, "// Autostart serwera Apache",
+                                 s.apacheAutostart));
 }
 
 std::string encodeDataServerFile(const DataServerSettings& s) {
-    const char* header = "// Plik konfiguracyjny dla servera danych";
-    const char* type = "// Typ serwera danych";
     // Custom gets the eleven-line layout with type 1; every other type is written in the MySQL
     // layout with type 0.
-    if (s.type == DataServerType::Custom)
-        return joinLines(customLines(s.custom, header, type, "// Parametry przy starcie serwera danych",
-                                     "// Parametry przy zamknięciu serwera danych"));
-    return joinLines({line(header), line(type), "0", line("// Ścieżka"), s.mysqlFolder,
-                      line("// Autostart serwera mySQL"), trueFalse(s.mysqlAutostart)});
+    if (s.type == DataServerType::Custom) return joinLines(customLines("danych", s.custom));
+    return joinLines(folderLines("danych", "0", "// Ścieżka", s.mysqlFolder, "// Autostart serwera mySQL",
+                                 s.mysqlAutostart));
 }
 
 bool decodeHttpServerFile(std::string_view bytes, const QString& fileName, HttpServerSettings* s,
